The Color tests call its functions only from C++, while QML reaches the same things by name: the palette as properties, hex and faded as invokable methods. A lost or misnamed declaration would pass unnoticed. The palette checks also ignore alpha, so a translucent blue would pass, and fading is tried at two opacities only, never at zero. Please cover access by name for hex, faded and the eight palette colors, require the palette to be opaque, and add hex cases for opaque eight-digit texts, odd digit counts before a letter, and four characters. Existing expectations must stay.

The tests in this file reach Color through static C++ calls: Color::hex(text), Color::faded(...) and Color::blue() with its siblings. Color is a QML singleton, though, and its header declares hex and faded as Q_INVOKABLE and the eight palette colors as Q_PROPERTY entries. QML finds all of them by name through the meta-object. If Q_INVOKABLE disappeared from hex, or the READ function of orange were set to yellow by mistake, every present check would still pass, because none of them goes through those declarations.

The second weakness is written down in the palette test itself. Its comment says that the alpha of these colors is not checked, since QColor::name() without an argument gives only #rrggbb. Take a blue of 0x0A, 0x84, 0xFF at alpha 0x80. Its name() is #0a84ff, so the present check accepts it. With QColor::HexArgb the name is #800a84ff, which differs from the expected #ff0a84ff, so the new check rejects it. The hex test already compares by HexArgb for the same reason, so the palette test only has to follow it.

For access by name I could load a small QML document, but that needs the QML engine and its module setup in a test that runs under QTEST_GUILESS_MAIN and includes little beyond Color and QTest. QMetaObject::invokeMethod and QObject::property use the same meta-object declarations that QML depends on and need nothing more than a Color instance. The class declares no constructor, so a local Color is enough. This does not prove that the QML type registration works, but it does cover the names, the argument types and the return types.

I keep the direct C++ calls beside the calls by name instead of replacing them. C++ code can call these functions as well, and a failure is easier to place when the first comparison tests the function and the second tests its declaration. invokeMethod returns false when no method matches the name and arguments, so QVERIFY around it reports a missing invokable as such, and does not leave an invalid color to be compared.

The palette becomes a table whose row tag is also the property name. That way QTest::currentDataTag() can be passed straight to property(), and a failing row names the color at fault. Each row holds the C++ color and its expected #aarrggbb name. A property that does not exist gives an invalid QVariant, whose QColor value is an invalid color, and that is not equal to any of the palette colors. No separate validity check is therefore needed. I include QVariant explicitly, because the test now uses the value that property() returns.

Fading gets a table as well, since its two present checks grow into five and each has to go through both paths. The two existing expectations stay: 0.4 on QColor(1, 2, 3) gives alpha 102, and 1 on a color of alpha 7 gives full alpha. Zero is the obvious missing end, and it must give alpha 0 while red, green and blue keep their values. I choose 0.8 for another row because 0.8 of 255 is exactly 204. An opacity of 0.5 would come to 127.5, and the expected value would then rest on a rounding rule that nothing here promises.

The present check at opacity 1 already shows that the old alpha is not multiplied in. I still want one row where a color of alpha 7 is faded to 0.4, because an opacity of 1 is an end value that code can easily treat specially. The result there has to be alpha 102, the same as for the opaque color. The comparison stays on QColor itself, as it is today, and does not go through a name, so it remains as strict as before.

In the hex table, the row 12GG34 stops after two digits, which happen to fill exactly one channel. It cannot tell whether a cut inside a channel is handled properly. The text 12345G can: the digits read are 0x12345, so in the lowest 24 bits red is 0x01, green 0x23 and blue 0x45. A reader that filled channels from the left would give red 0x12. The eight-character text 12zzzzzz shows the same rule with alpha, because only 0x12 is read, it lands in blue, and alpha stays at zero.

Two more rows close plain gaps in the lengths. The eight-digit rows have alpha 0x80 and 0x00 but no opaque one, so #FF3B82F6 has to give the same accent as the six-digit form. Four characters are worth a row because CSS reads #F00F as red with an alpha digit. Here four is not one of the read lengths, so the text has to give the fallback, and the comment that counts the rejected lengths has to mention four too.

Nothing in Color has to change for this. The expected values follow from its header, from the rule in the opening comment and from the checks that already stand, so the new rows should pass as the program is. The opening comment gains a sentence about the two ways of access, so that a reader understands why each test compares twice. The palette comment about unchecked alpha becomes false and gives way to one that says the colors are opaque.

@@ -2,11 +2,13 @@
  * Checks Color::hex against a table of texts, then Color::faded and the named palette colors. The
  * table shows how hex reads a text. Marks and blanks at either end are dropped, and three, six or
  * eight characters are read. The first non-digit ends the reading, and the digits before it land
- * in the lowest bits. Any other length gives the fallback.
+ * in the lowest bits. Any other length gives the fallback. Functions and colors are reached both by
+ * a C++ call and by name through the meta-object, which is how QML finds them.
  */
 #include "app/theme/Color.h"
 
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +38,23 @@
         // With eight digits, the first pair is alpha: 0x80 is 128.
         QTest::newRow("eight digits, alpha first") << u"80FF0000"_s << QColor(255, 0, 0, 128);
         QTest::newRow("eight digits, clear") << u"00123456"_s << QColor(0x12, 0x34, 0x56, 0);
+        QTest::newRow("eight digits, opaque") << u"#FF3B82F6"_s << accent;
         QTest::newRow("six letters that are no digits") << u"GGGGGG"_s << QColor(0, 0, 0);
         QTest::newRow("three letters that are no digits") << u"xyz"_s << QColor(0, 0, 0);
         QTest::newRow("eight letters that are no digits") << u"zzzzzzzz"_s << QColor(0, 0, 0, 0);
         // Reading stops at G, and the digits before it, 12, become blue 0x12 with red and green
         // left at zero.
         QTest::newRow("digits up to a letter") << u"12GG34"_s << QColor(0, 0, 0x12);
+        // The cut can fall inside a channel: 12345 is 0x012345, so red is 0x01 and not 0x12.
+        QTest::newRow("five digits and a letter") << u"12345G"_s << QColor(0x01, 0x23, 0x45);
+        // With eight characters, alpha is in the highest bits and stays at zero.
+        QTest::newRow("two digits and six letters") << u"12zzzzzz"_s << QColor(0, 0, 0x12, 0);
         QTest::newRow("a mark in the middle") << u"12#456"_s << QColor(0, 0, 0x12);
         // F alone is 15, and 15 times 17 is 255, again in blue.
         QTest::newRow("three with one digit") << u"Fzz"_s << QColor(0, 0, 255);
-        // Five, seven, nine and two characters, none at all, and a hundred all fall outside the
-        // read lengths.
+        // Four, five, seven, nine and two characters, none at all, and a hundred all fall outside
+        // the read lengths.
+        QTest::newRow("four") << u"#F00F"_s << fallback;
         QTest::newRow("five") << u"12345"_s << fallback;
         QTest::newRow("seven") << u"1234567"_s << fallback;
         QTest::newRow("nine") << u"123456789"_s << fallback;
@@ -61,26 +69,63 @@
         QFETCH(QColor, color);
         // Compared by HexArgb name so that alpha counts too.
         QCOMPARE(Color::hex(text).name(QColor::HexArgb), color.name(QColor::HexArgb));
+
+        Color colors;
+        QColor invoked;
+        QVERIFY(QMetaObject::invokeMethod(&colors, "hex", Q_RETURN_ARG(QColor, invoked),
+                                          Q_ARG(QString, text)));
+        QCOMPARE(invoked.name(QColor::HexArgb), color.name(QColor::HexArgb));
     }
 
+    void fadesToAnOpacity_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QColor>("faded");
+        // 0.4 of 255 is 102, and 0.8 of 255 is 204.
+        QTest::newRow("0.4") << QColor(1, 2, 3) << 0.4 << QColor(1, 2, 3, 102);
+        QTest::newRow("0.8") << QColor(1, 2, 3) << 0.8 << QColor(1, 2, 3, 204);
+        QTest::newRow("zero") << QColor(1, 2, 3) << 0.0 << QColor(1, 2, 3, 0);
+        // The alpha that the color had before plays no part.
+        QTest::newRow("0.4 from alpha 7") << QColor(1, 2, 3, 7) << 0.4 << QColor(1, 2, 3, 102);
+        QTest::newRow("one from alpha 7") << QColor(1, 2, 3, 7) << 1.0 << QColor(1, 2, 3);
+    }
     void fadesToAnOpacity()
     {
-        // 0.4 of 255 is 102. An opacity of 1 gives full alpha whatever alpha the color had.
-        QCOMPARE(Color::faded(QColor(1, 2, 3), 0.4), QColor(1, 2, 3, 102));
-        QCOMPARE(Color::faded(QColor(1, 2, 3, 7), 1), QColor(1, 2, 3));
+        QFETCH(QColor, color);
+        QFETCH(double, opacity);
+        QFETCH(QColor, faded);
+        QCOMPARE(Color::faded(color, opacity), faded);
+
+        Color colors;
+        QColor invoked;
+        QVERIFY(QMetaObject::invokeMethod(&colors, "faded", Q_RETURN_ARG(QColor, invoked),
+                                          Q_ARG(QColor, color), Q_ARG(double, opacity)));
+        QCOMPARE(invoked, faded);
     }
 
+    void hasTheToolkitsColorsByWord_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("name");
+        // Each row's tag is also the name of the property. The names are #aarrggbb, all opaque.
+        QTest::newRow("blue") << Color::blue() << u"#ff0a84ff"_s;
+        QTest::newRow("green") << Color::green() << u"#ff32d74b"_s;
+        QTest::newRow("red") << Color::red() << u"#ffff453a"_s;
+        QTest::newRow("orange") << Color::orange() << u"#ffff9f0a"_s;
+        QTest::newRow("yellow") << Color::yellow() << u"#ffffd60a"_s;
+        QTest::newRow("purple") << Color::purple() << u"#ffbf5af2"_s;
+        QTest::newRow("cyan") << Color::cyan() << u"#ff5ac8f5"_s;
+        QTest::newRow("gray") << Color::gray() << u"#ff98989d"_s;
+    }
     void hasTheToolkitsColorsByWord()
     {
-        // Compared by #rrggbb name, so the alpha of these colors is not checked.
-        QCOMPARE(Color::blue().name(), u"#0a84ff"_s);
-        QCOMPARE(Color::green().name(), u"#32d74b"_s);
-        QCOMPARE(Color::red().name(), u"#ff453a"_s);
-        QCOMPARE(Color::orange().name(), u"#ff9f0a"_s);
-        QCOMPARE(Color::yellow().name(), u"#ffd60a"_s);
-        QCOMPARE(Color::purple().name(), u"#bf5af2"_s);
-        QCOMPARE(Color::cyan().name(), u"#5ac8f5"_s);
-        QCOMPARE(Color::gray().name(), u"#98989d"_s);
+        QFETCH(QColor, color);
+        QFETCH(QString, name);
+        QCOMPARE(color.name(QColor::HexArgb), name);
+
+        Color colors;
+        QCOMPARE(colors.property(QTest::currentDataTag()).value<QColor>(), color);
     }
 };
 
